In the colour panel, the head of a folded section looks the same whether its controls are untouched or heavily adjusted, so finding what was changed on a camera means opening every section. The only reset for a group of controls clears the camera's whole grade, which loses good work elsewhere. Each section that adjusts the grade should show on its head, folded or open, when any of its settings differs from neutral. It should also offer a way to put just that section back to neutral for the edited camera, without folding or unfolding it.

The head of a section paints a bottom rule, a chevron and its title. The colours of the chevron and the title depend on `isChecked()` and `underMouse()`, which is to say on whether the section is open or hovered. Nothing in `paintEvent` depends on the grade, so a folded section with strong adjustments inside looks exactly like an untouched one. That matters because folding hides the body, and the sliders that would reveal the change are hidden with it.

The second half of the need is a reset at the size of a section. The panel has a button for the whole grade, exposed as `resetButton()`, and a single slider can go back to its neutral value. Between the two there is nothing, so clearing a vignette without touching the exposure means handling the controls one at a time. The head is the natural place for both the mark and the reset, since it stays on the page when the body is folded.

To answer whether a section is changed, I need to know which fields of `ColorGrade` it edits. One option is a function that switches on the section id and lists the fields by name. It would work, but it repeats what the constructor already says through its `slider` and `wheel` calls, and a slider added later could be left out of the list without any warning. I prefer to have `slider` and `wheel` record the member pointer they are given, so that the list and the controls come from the same call.

The recorded fields go into a small struct, `GradePart`, held by the head. It keeps the `double` member pointers, the `ColorWheel` member pointers and a flag for the LUT. Its `reset` takes a grade by value, copies the listed fields from `ColorGrade::neutral` and returns the result. Its `changed` compares that result with the grade it was given. Defining one through the other means that the mark and the button cannot disagree: the head is marked exactly when resetting would alter something.

Copying from `ColorGrade::neutral` matters because neutral is not zero everywhere. `saturation` and `lutIntensity` are neutral at 100, and `grainSize` is neutral at 25. Writing zeros would turn a section reset into a black and white picture, so the neutral grade has to be the source of the values.

The LUT needs its own line. It is an optional string chosen from a menu, so neither `slider` nor `wheel` ever sees it. I set the flag where `lutMenu_` is created, which is in the section that also carries the look intensity. Without it, a camera whose only change is a LUT would leave that head unmarked, and resetting the section would leave the look in place.

The recording relies on `sections_.back()` being the section under construction. `section` pushes its entry before it returns the layout, and the constructor probably fills each section before it asks for the next one, as the order of the page suggests. `slider` could search for the body through `into->parentWidget()`, but `wheel` receives no layout at all, so one rule for both is clearer, and I state it in a comment. The private `Section` struct stores the head as a `QAbstractButton*`, and the header stays as it is, so a helper, `headOf`, casts it back. The cast is safe because `section` stores the `SectionHead` it has just made.

For the reset control I use a `SymbolButton` that is a child of the head, hidden while the section is neutral. A left click on the child is accepted by the child, so it does not reach the head and does not toggle the section. I place it in `resizeEvent` and do not give the head a layout, because a layout would give the head a size hint that it does not have today and could influence the width of the page. A dot in the accent colour after the title makes the mark easy to see even when the eye skips the icon.

There is a trap with a double click. The first click resets the section, and the refresh that probably follows from the model hides the button. The second press then lands on the head underneath, and Qt delivers it as a double click, which `QAbstractButton` treats as another press. The section would fold or unfold although the user only aimed at the reset. I therefore override `mouseDoubleClickEvent` to ignore a double click over the button's rectangle. The cost is that a fast double click on that corner of a neutral head toggles once where it toggles twice today, which I accept.

The marks are updated in `refresh`, where `g` already holds the edited camera's grade and where `lutIntensity_` and the grain sliders get their enabled state. The heads thus follow a camera change, a preset or an undo as reliably as those controls do. `setChanged` returns early when the state is the same, so moving a slider within an already changed section does not ask the head to repaint.

Take a camera whose grade is neutral except for `exposure` at 0.5 and `vignette` at 1. Under the present code, the heads of "base" and "vignette" carry nothing that tells them apart from the others. With the new code, `GradePart::reset` for "base" yields a grade with `exposure` at 0, which differs from `g`, so the head gets its dot and its button. The same happens for "vignette", while the head of "texture" stays plain. Clicking the button on "vignette" writes a grade with `vignette` back at 0 and `exposure` still at 0.5, and only the head of "base" remains marked after the refresh.

The second example is a grade whose only difference is a LUT, with `lutIntensity` left at 100. None of the recorded numbers or wheels of that section differs from neutral, so the LUT flag alone decides. `reset` clears `lut`, the comparison fails, and the head of "creatif" is marked. The "presets" section records no field at all, so its `reset` returns the grade unchanged. Its head is never marked and never offers the button, which is right because it adjusts nothing itself.

Wheels are compared and reset whole, with hue, amount and luma together. A luma slider under a wheel edits a member of the same `ColorWheel`, so it needs no record of its own. One consequence is that a wheel with a hue left over at amount 0 still counts as changed, even if it tints nothing. That is consistent with comparing grades by value, and pressing the reset clears it.

A test should set one slider in each of two sections, refresh, and check that the reset button inside each of those two heads is no longer hidden while the other heads keep theirs hidden. It should then click one of them and check that its fields equal `ColorGrade::neutral`, that the other section's value is intact, and that the body is as open or folded as before. A case with only a LUT and one with `saturation` away from 100 would pin down the two places where a careless reset goes wrong. Existing callers use `setSectionOpen`, `findSlider` and `wheels`, whose signatures and results do not depend on any of this.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "app/AppModel.h"
@@ -24,7 +25,26 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The head of a folding section: a chevron and the title.
+// The part of a grade that one section edits: its number fields, its wheels and, for the section
+// with the LUT menu, the LUT.
+struct GradePart {
+    std::vector<double ColorGrade::*> numbers;
+    std::vector<ColorWheel ColorGrade::*> wheels;
+    bool lut = false;
+
+    // `g` with this part back at ColorGrade::neutral and every other field as it was.
+    ColorGrade reset(ColorGrade g) const {
+        for (auto field : numbers) g.*field = ColorGrade::neutral.*field;
+        for (auto field : wheels) g.*field = ColorGrade::neutral.*field;
+        if (lut) g.lut = ColorGrade::neutral.lut;
+        return g;
+    }
+    // Whether a reset would alter `g`; never so for a part without fields.
+    bool changed(const ColorGrade& g) const { return reset(g) != g; }
+};
+
+// The head of a folding section: a chevron and the title, then, while the section's part of the
+// grade is not neutral, a dot and a button that resets that part.
 class SectionHead : public QAbstractButton {
 public:
     // Checkable so that the checked state stands for an open section; it takes no focus and has a
@@ -35,11 +55,40 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setFixedHeight(32);
+        reset_ = new SymbolButton("arrow.counterclockwise", 14, this);
+        reset_->setFixedSize(24, 24);
+        reset_->setFocusPolicy(Qt::NoFocus);
+        reset_->setToolTip(QStringLiteral("Remettre cette section à zéro"));
+        reset_->hide();
+    }
+
+    GradePart& part() { return part_; }
+    QAbstractButton* resetButton() const { return reset_; }
+
+    // Shows or hides the dot and the reset button.
+    void setChanged(bool changed) {
+        if (changed == changed_) return;
+        changed_ = changed;
+        reset_->setVisible(changed);
+        update();
     }
 
 protected:
+    // The reset button stands at the right end. It is placed by hand, since a layout would give
+    // the head a size hint of its own.
+    void resizeEvent(QResizeEvent*) override {
+        reset_->move(width() - reset_->width(), (height() - reset_->height()) / 2);
+    }
+
+    // A reset hides its button, so the second press of a double click there lands on the head; it
+    // must not fold the section.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (reset_->geometry().contains(event->position().toPoint())) return;
+        QAbstractButton::mouseDoubleClickEvent(event);
+    }
+
     // A bottom rule, a chevron pointing down when open, and the title in ink when hovered or open,
-    // gray otherwise.
+    // gray otherwise; a changed section has a dot after its title.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -49,8 +98,22 @@
         p.setFont(Theme::text(12, Theme::Weight::semibold));
         p.setPen(underMouse() || isChecked() ? Theme::ink() : Theme::gray1());
         p.drawText(QRectF(24, 0, width() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
+        if (changed_) {
+            const double x = 24 + p.fontMetrics().horizontalAdvance(text()) + 8;
+            p.setPen(Qt::NoPen);
+            p.setBrush(Theme::accent());
+            p.drawEllipse(QRectF(x, height() / 2.0 - 2.5, 5, 5));
+        }
+    }
+
+private:
+    GradePart part_;
+    SymbolButton* reset_ = nullptr;
+    bool changed_ = false;
 };
+
+// The head of a recorded section under its own type; ColorPanel::section makes no other kind.
+SectionHead* headOf(QAbstractButton* head) { return static_cast<SectionHead*>(head); }
 
 // Small upper-case caption in gray with a little padding above, used inside sections.
 QLabel* subheading(const QString& text, QWidget* parent) {
@@ -88,6 +151,9 @@
     layout->setSpacing(8);
     // A click passes the head's new checked state, so clicking toggles the section.
     connect(head, &QAbstractButton::clicked, this, [this, id](bool on) { setSectionOpen(id, on); });
+    // The section's own reset leaves the fields of the other sections as they are.
+    connect(head->resetButton(), &QAbstractButton::clicked, this,
+            [this, head] { setGrade(head->part().reset(grade())); });
     add(head);
     add(body);
     sections_.push_back({id, head, body});
@@ -126,6 +192,9 @@
             setGrade(g);
         },
         into->parentWidget());
+    // Sections are filled one after the other, so the last one recorded is the one this slider
+    // belongs to.
+    headOf(sections_.back().head)->part().numbers.push_back(field);
     s->setObjectName(title);
     into->addWidget(s);
     return s;
@@ -147,6 +216,8 @@
             setGrade(g);
         },
         size, box);
+    // As in slider(), the wheel belongs to the last section; its luma is part of the same field.
+    headOf(sections_.back().head)->part().wheels.push_back(field);
     column->addWidget(w, 0, Qt::AlignHCenter);
     if (withLuma) {
         auto* luma = new ValueSlider(
@@ -204,6 +275,8 @@
     QVBoxLayout* creative = section(QStringLiteral("creatif"), QStringLiteral("Créatif"));
     creative->addWidget(subheading(QStringLiteral("Look (LUT .cube)"), widget()));
     lutMenu_ = menuButton(widget());
+    // The LUT has neither slider nor wheel to record it.
+    headOf(sections_.back().head)->part().lut = true;
     creative->addWidget(lutMenu_);
     // Kept, along with the two grain sliders below, because refresh enables them only when a LUT
     // is set or grain is non-zero.
@@ -356,6 +429,11 @@
     lutIntensity_->setEnabled(g.lut.has_value());
     grainSize_->setEnabled(g.grain != 0);
     grainRoughness_->setEnabled(g.grain != 0);
+    // The heads show which sections are changed, folded ones included.
+    for (const Section& s : sections_) {
+        SectionHead* head = headOf(s.head);
+        head->setChanged(head->part().changed(g));
+    }
 
     // The menu button shows the chosen LUT's name, or "Aucun" when none is set.
     lutMenu_->setText(g.lut ? q(*g.lut) : QStringLiteral("Aucun"));
